The host function table test calls only two entries through the table. One takes no arguments and returns a handle, and the other takes a text and returns a 32-bit integer. Neither number is above 18. A host that calls by number also depends on entries that take or return 64-bit integers and floating-point values, and on much higher numbers. Please also cover calls by number for float, double and 64-bit results, for mixed argument lists, and for setting, finding and freeing a variable. A renumbering further down the table should then show up as well.

The test compares the table entry by entry with a list of the exports and then makes two calls through it. Entry 18 runs "6 * 7" and must give 42, and entry 0 must return the same handle as a direct ZelmarMainObject call. The comment above main gives the reason for these calls: equal addresses alone do not show that a host can use an entry. That reason applies to far more signatures than the two used here.

Both calls have very simple signatures. Root has no parameters and returns a pointer, while ExecuteI takes one pointer and returns an int32_t. No entry is called that returns a float, a double or an int64_t, and no call passes more than one argument. On common platforms floating-point values travel in different registers from integers and pointers, so the existing calls say nothing about whether such an entry survives the cast to ZelmarRoutine and back.

The numbers are the second gap. The entry-by-entry comparison uses a list that a maintainer updates together with the header. If someone puts a new export in the middle of both and the library follows, the comparison can still agree, although a host built against the old numbers is now broken. A literal index in a call does notice this, but the present literals are 0 and 18, so an insertion at place 50 moves neither of them.

I therefore want more calls with literal numbers, spread further down the table, each cast to its real signature. Looking the index up by searching the list would be more convenient, but it would follow a renumbering silently and lose the very thing worth pinning. Calling the exports directly would not help either, since that bypasses the table. The casts stay as local typedefs beside ExecuteI and Root, so the signatures sit together under the comment that explains why they are needed.

The first additions are entries 19 and 21, which run the same "6 * 7" and must return 42.0f and 42.0. Both values are exact, so a plain comparison is safe. For 64 bits I prefer a variable to ExecuteQ, because 42 would look right even if the upper half were lost. Entry 91 creates a variable with 5000000000 and entry 101 reads it back. A value cut to 32 bits would come back as 705032704 and fail the check, whereas nothing in the present calls could reveal that.

The double variable covers mixed arguments: entry 92 takes a name, a double and a parent. With 2.5 as input, entry 102 must return 2.5. Entry 109 then stores -0.125, which is also exact in binary, and entry 102 must return the new value. Reading after the write matters because the setter is documented to return 0 in any case, so its return value alone proves little.

Both variables live under the group that entry 0 returns, so the test should clean up after itself. Entry 117 finds each one by name and must give the handle that creation returned. Entry 119 then frees them, and a further search for either name must give 0. The header says that freeing takes an object out of its parent, so this follows from the interface. I use the names wide_entry and ratio_entry, which are unlikely to clash with anything already in the group. The handles themselves are not touched after they are freed.

CHECK counts a failure and carries on, so a failed creation leads to later calls with a null handle. The header defines that case: readers give 0 and writers do nothing, so the checks that read a number back fail without needing an early return. A wrongly numbered entry is less gentle, because a call through the wrong signature is undefined and may crash, but the existing two calls carry the same risk and a crash still fails the test. The comment above main says that two calls follow, so it has to change, and the description at the top should mention the calls too.

@@ -1,5 +1,6 @@
 /* function_table.c - the host function table holds every export but itself,
-   at the index of its place in zelmar.h. */
+   at the index of its place in zelmar.h, and entries of different signatures
+   work when they are called by that index. */
 #include <stdint.h>
 
 #include "check.h"
@@ -135,8 +136,9 @@
 };
 
 /* Checks the table in three steps: its length, the stability of its address, then entry by entry
-   against the list above. Two calls through the table follow, because equal addresses alone do not
-   show that a host can use an entry. */
+   against the list above. Calls through the table follow, because equal addresses alone do not
+   show that a host can use an entry. They use literal numbers, as a host does: an export inserted
+   before them in the header and in the list alike would still pass the comparison. */
 int main(void) {
   /* The array takes its length from its initializers, so a forgotten or doubled line shows here as
      a wrong count instead of being padded with null entries. The loop below walks both arrays up
@@ -164,11 +166,45 @@
      incompatible function type undefined, so each entry is cast back to its real signature before
      it is called. */
   typedef ZelmarObject* (*Root)(void);
+  typedef float (*ExecuteF)(const char*);
+  typedef double (*ExecuteD)(const char*);
+  typedef ZelmarObject* (*CreateQVariable)(const char*, int64_t, ZelmarObject*);
+  typedef ZelmarObject* (*CreateDVariable)(const char*, double, ZelmarObject*);
+  typedef int64_t (*VariableQ)(ZelmarObject*);
+  typedef double (*VariableD)(ZelmarObject*);
+  typedef int32_t (*SetDVariable)(ZelmarObject*, double);
+  typedef ZelmarObject* (*FindObject)(ZelmarObject*, const char*);
+  typedef int32_t (*FreeObject)(ZelmarObject*);
   /* Counting from 0, entry 18 of the list is ZelmarExecuteI. The result 42 shows that the text
      goes in and the number comes out through the cast pointer. */
   CHECK(((ExecuteI)table[18])("6 * 7") == 42);
   /* Entry 0 takes no arguments and returns a handle; it must be the same handle the direct call
      gives. */
   CHECK(((Root)table[0])() == ZelmarMainObject());
+  /* Entries 19 and 21 run the same text but return a float and a double. */
+  CHECK(((ExecuteF)table[19])("6 * 7") == 42.0f);
+  CHECK(((ExecuteD)table[21])("6 * 7") == 42.0);
+
+  /* A 64-bit argument between two pointers. The number does not fit in 32 bits, so a shortened
+     argument or result shows. */
+  ZelmarObject* root = ((Root)table[0])();
+  ZelmarObject* wide = ((CreateQVariable)table[91])("wide_entry", INT64_C(5000000000), root);
+  CHECK(wide != 0);
+  CHECK(((VariableQ)table[101])(wide) == INT64_C(5000000000));
+
+  /* The same with a double, which is then overwritten. Both numbers are exact in binary. */
+  ZelmarObject* ratio = ((CreateDVariable)table[92])("ratio_entry", 2.5, root);
+  CHECK(ratio != 0);
+  CHECK(((VariableD)table[102])(ratio) == 2.5);
+  CHECK(((SetDVariable)table[109])(ratio, -0.125) == 0);
+  CHECK(((VariableD)table[102])(ratio) == -0.125);
+
+  /* Both variables are found by name until they are freed, which also tidies the group. */
+  CHECK(((FindObject)table[117])(root, "wide_entry") == wide);
+  CHECK(((FindObject)table[117])(root, "ratio_entry") == ratio);
+  CHECK(((FreeObject)table[119])(wide) == 0);
+  CHECK(((FreeObject)table[119])(ratio) == 0);
+  CHECK(((FindObject)table[117])(root, "wide_entry") == 0);
+  CHECK(((FindObject)table[117])(root, "ratio_entry") == 0);
   return CHECK_RESULT();
 }
